When a run is refused because of a character in the password, the page learns only the kind of problem. This happens for a lone surrogate, and for an encryption that fails on two-byte characters or on a NUL. The password field usually hides its text, so the user cannot tell which character to change. After such a refusal, the page should be able to ask for the position of the first such character, counted in JavaScript string units. For any other outcome it should get a clear "no position" answer. Result codes and detail texts stay as they are.

Three results of a run blame a character of the password. kBadPassword is returned before any work when HasLoneSurrogate finds half of a surrogate pair. kTwoByte and kNul are chosen in the CipherError handler, after an encryption has failed. In all three cases the worker gets a number, and for kTwoByte it also gets the kinds of characters through lw_detail. None of them says where in the password the character is.

The position is mostly known already and then dropped. HasLoneSurrogate stops at the index of the bad unit but returns only true. The NUL branch calls password.find(u'\0') and uses the result only for a comparison with npos. For two-byte characters, TwoByteKinds describes the whole password and gives no index, so that case needs a small search of its own.

I want the position as separate state next to detail and output_size, read through one more exported function. The worker already works this way: lw_run returns a code, and small getters supply the rest. Putting the index into detail would be the obvious alternative, but detail carries text in the words of lumenwick-cli, and for kTwoByte it is exactly the list of kinds. The page would have to parse the number out again, and a text it receives today would change. Packing the index into the return value of lw_run would break the codes that must match the worker's table.

The unit of the position should be the UTF-16 code unit, counted from 0. lw_run receives the password in that form, and JavaScript string indexes and text selections count the same way, so the page can use the number directly. The length arrives as an int, so any index into the password fits in an int too. I use -1 for "no position", because 0 is a valid answer for the first character.

HasLoneSurrogate becomes FindLoneSurrogate and keeps its scan: a high surrogate must be followed by a low one, a valid pair is skipped as a whole, and a low surrogate on its own is an error. It now returns the index or npos. For the units a, b, 0xD83D, the present function returns true and the run ends in kBadPassword with nothing more. The new one returns 2, the run still ends in kBadPassword, and the position reads 2. For a, b, a valid pair and then 0xDC00, the position is 4, because the pair takes up two units.

For the two-byte case I ask cli::TwoByteKinds about one character at a time and stop at the first non-empty answer. That keeps a single definition of what counts as two-byte, the one that already decides the result. A separate table or range test here could disagree with it. A surrogate pair is passed as one two-unit view, so it is never cut in half. This is safe because passwords with lone surrogates are refused before the engine starts. With the password a漢b, an encryption that fails today gives kTwoByte and the detail "kanji"; afterwards it gives the same two values and the position 1.

That position is the first two-byte character, not proof that this character caused the failure. The cipher cannot always work with such codes, and the exception does not say which one was at fault. The comment on the getter should therefore say "first". The extra calls run only after an encryption has already failed, and passwords are short, so their cost does not matter. They return strings and might throw bad_alloc inside the handler, but the existing TwoByteKinds call there has the same property, and the outer catch in lw_run turns it into kNoMemory.

The order of the branches must not change. If a password holds both a two-byte character and a NUL, kTwoByte still wins, and the position belongs to the two-byte character. When no two-byte kind is found, the NUL search sets the position, and the result is kNul exactly when that search succeeds. With the units p, w, NUL, x, a failed encryption gives kNul as before, now with position 2. Without a NUL the result stays kCipherFailed and the position stays -1.

lw_run has to reset the position together with detail and output_size, otherwise a run with an empty password would still report the index from an earlier refusal. An empty password returns before the surrogate scan, so it reports -1. A failed decryption or check does not reach the two-byte and NUL branches, so a password that passed the surrogate scan reports -1 there too. The number names no character, so the rule that a message must not show the password still holds.

Tests should pin down a lone high surrogate at the end, a lone low surrogate after a valid pair, and a position of 0 for a bad first unit. They should also run a successful operation after a refusal and expect -1. For kTwoByte and kNul, a test needs a file and password whose encryption really fails, and it should check that the code and the detail are the same as before. The worker probably needs a small follow-up of its own before the page shows the position.

@@ -41,21 +41,47 @@
 std::string detail;  // what the last failure was, in lumenwick-cli's words
 double output_size = 0;
 
-bool HasLoneSurrogate(std::u16string_view s) {
+constexpr int kNoPosition = -1;
+// Where the password's character is that the last failure is about, in UTF-16
+// code units from 0; kNoPosition when it is about none.
+int password_position = kNoPosition;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The index of the first surrogate without its other half, or npos.
+std::size_t FindLoneSurrogate(std::u16string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] >= 0xD800 && s[i] <= 0xDBFF) {
-      if (i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return true;
+    if (IsHighSurrogate(s[i])) {
+      if (i + 1 == s.size() || !IsLowSurrogate(s[i + 1])) return i;
       ++i;
-    } else if (s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
-      return true;
+    } else if (IsLowSurrogate(s[i])) {
+      return i;
     }
   }
-  return false;
+  return std::u16string_view::npos;
+}
+
+// The index of the first character with a two-byte code, or npos. `s` has no
+// lone surrogate, so a pair is always asked about as a whole.
+std::size_t FindTwoByte(std::u16string_view s) {
+  std::size_t units = 1;
+  for (std::size_t i = 0; i < s.size(); i += units) {
+    units = IsHighSurrogate(s[i]) ? 2 : 1;
+    if (!cli::TwoByteKinds(s.substr(i, units)).empty()) return i;
+  }
+  return std::u16string_view::npos;
+}
+
+// An index as the page gets it; the password's length came as an int, so it fits.
+int PositionOf(std::size_t index) {
+  return index == std::u16string_view::npos ? kNoPosition : static_cast<int>(index);
 }
 
 int Run(int op, std::u16string_view password, std::uint64_t size) {
   if (password.empty()) return kEmptyPassword;
-  if (HasLoneSurrogate(password)) return kBadPassword;
+  password_position = PositionOf(FindLoneSurrogate(password));
+  if (password_position != kNoPosition) return kBadPassword;
   if (size == 0) return kEmptyFile;
   web::JsSource source(size);
   stream::StreamOptions options;
@@ -89,9 +115,11 @@
                                                                                   : kCipherFailed;
     } else if (const std::string kinds = cli::TwoByteKinds(password); !kinds.empty()) {
       detail = kinds;
+      password_position = PositionOf(FindTwoByte(password));
       result = kTwoByte;
     } else {
-      result = password.find(u'\0') != std::u16string_view::npos ? kNul : kCipherFailed;
+      password_position = PositionOf(password.find(u'\0'));
+      result = password_position != kNoPosition ? kNul : kCipherFailed;
     }
   } catch (const stream::FileError& e) {
     detail = e.what();
@@ -113,6 +141,7 @@
 // JavaScript holds it; the caller wipes its buffer after the call.
 EMSCRIPTEN_KEEPALIVE int lw_run(int op, const char16_t* password, int length, double size) {
   detail.clear();
+  password_position = kNoPosition;
   output_size = 0;
   try {
     return Run(op, std::u16string_view(password, static_cast<std::size_t>(length)),
@@ -125,6 +154,11 @@
 // The last failure's detail (the kinds of two-byte characters, or the core's text).
 EMSCRIPTEN_KEEPALIVE const char* lw_detail() { return detail.c_str(); }
 
+// Where the password's first lone surrogate, two-byte character or NUL is, after
+// kBadPassword, kTwoByte or kNul: an index into the JavaScript string. -1 after
+// any other result.
+EMSCRIPTEN_KEEPALIVE int lw_password_position() { return password_position; }
+
 // Bytes the last encryption or decryption gave.
 EMSCRIPTEN_KEEPALIVE double lw_output_size() { return output_size; }
 
